Several attachment store checks stay well clear of the limits they are meant to guard. The orphan sweep is tried only with files about a day on either side of the cutoff, the total size is passed by a whole 30 MiB file, and the WEBP and PDF signatures are not tried at their shortest recognised length. A comparison that is off by one could go unnoticed. Please pin these edges, along with documents of exactly 30 MiB and images at and just over 64 MiB. Existing checks must keep their strength, and the store itself must not change.

The weakness is in where the test inputs sit, not in the store. A limit is only pinned when one input lands on it and another lands just past it. Several checks here use inputs so far from the edge that `<` and `<=` give the same result. I want pairs of inputs that tell those operators apart, and I want every expectation to follow from behaviour the store already documents.

The orphan sweep is the clearest case. The test dates its old files two days back, sets the cutoff one day back and imports the recent file at the current time. Every file is therefore about a day away from the cutoff. The interface of `removeOrphans` promises to delete files whose last change is before `cutoffMs`, so a file changed exactly at that moment has to stay. A sweep that used `<=` would delete that file, yet it would pass the present test.

I add a separate test with two unreferenced files, one dated exactly at the cutoff and one a second earlier. With a cutoff of 1700000000000 ms, for example, the files would be dated 1700000000000 and 1699999999000. Only the first may survive. A second sweep with a cutoff of 1700000000001 must then delete it too, which shows that its date kept it and not some other property. Existing inputs at that cutoff would be dated about 86400000 ms away from it, and both operators treat those alike.

File time precision could make such a test unreliable. I build the cutoff from whole seconds, so a file system that drops fractions of a second still stores the same value. For the same reason the older file is a full second earlier and not a millisecond. The second sweep moves the cutoff, which is only a number passed to the store, so one millisecond is safe there.

Both sweep tests need to set a modification time, and the existing test does that inline, with a comment on why the file has to be open in `ReadWrite` mode. I move that code into a fixture helper, `setModified`, and the comment goes with it. The helper keeps its `ASSERT_TRUE` calls, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed time change still stops the test before the sweep runs on files with the wrong dates.

The selection checks already have the exact total, because three files of 31457280 bytes make 94371840 and pass. The failing side is a fourth file of the same size, which overshoots by 31457280 bytes. A total limit that was wrong by a megabyte would still satisfy both. Three full files plus one file of a single byte make 94371841, which must give `i18n.attachment_total_limit`. The `of` lambda builds lists of equal attachments, and joining two of those lists gives the mixed sizes without another builder.

The same test fixes that the count is checked before the size, but nothing there fixes the size before the total. Four files of 31457281 bytes break both of those limits, and the interface states the order as count, then single size, then total. The expected key is therefore `i18n.attachment_too_large`. I leave out lists where only a late file is too large, because they would also depend on whether the total is summed during the same pass, which is more than I want this test to fix.

For signatures, the comment above the table says that at least 12 bytes are needed to recognise a RIFF format, but the nearby WEBP row that is too short has ten bytes. A sniffer that wrongly demanded 13 bytes would still reject that row. I add a RIFF header of exactly 12 bytes that must be `image/webp`, and the same header cut to 11 bytes that must be unrecognised. For PDF the table has `%PDF-1.7` and `%PDF`, so I add the bare `%PDF-`, which must already count as `application/pdf`.

Imports are refused at 31457281 bytes for both PDF and text, so the accepted side belongs next to that. A new test imports one document of each type at exactly 31457280 bytes, checks type and size, reads it back and passes both records to `validateSelection`. That last step matters because the import limit and the limit per selected file are meant to agree. I compare the content inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two such arrays would flood the output.

Images have their own read limit, `imageReadLimit`, which is 67108864 bytes. A real picture of exactly that length would be awkward to produce, but the failure key can show which check was reached. A PNG signature followed by 67108856 filler bytes is exactly at the limit, so it should be read and then fail in decoding with `i18n.attachment_image_failed`. One more filler byte should give `i18n.attachment_too_large` instead. The table also checks after each case that no stored file is left, and both rows get that check without further work.

I write the sizes as literal numbers, as the neighbouring rows do, and not through the store's constants. If a test computed its input from `fileReadLimit`, changing that constant by accident would move the input with it and the test would still pass. With literals, a changed limit fails here and somebody has to confirm that it was intended.

The cost is some memory and disk traffic: two documents of 30 MiB and two image sources of about 64 MiB, all in the temporary folder. I think that is acceptable, because the bad-input test already writes files of just over 30 MiB. A sparse file would save little for the input at the image limit, since the store has to read all of it anyway before decoding can fail. No production code has to change for any of this.

@@ -69,6 +69,15 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Sets the time of a file's last change, which the orphan sweep compares with its cutoff.
+    static void setModified(const QString& path, const QDateTime& time) {
+        // Qt can change a file's time only while the file is open, and ReadWrite opens it without
+        // emptying it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // The declaration order matters: members are built from top to bottom, and the store's
     // initialiser uses temp, through folder(), and uuids.
     QTemporaryDir temp;
@@ -100,6 +109,9 @@
         {QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
         {QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), nullptr},
         {"RIFF12WEBP", nullptr}, // ten bytes: too short for WEBP
+        {QByteArray("RIFF\x10\x00\x00\x00WEB", 11), nullptr},
+        {QByteArray("RIFF\x10\x00\x00\x00WEBP", 12), "image/webp"}, // just long enough
+        {"%PDF-", "application/pdf"},
         {"%PDF-1.7", "application/pdf"},
         {"%PDF", nullptr},
         {QByteArray("\xFF\xD8", 2), nullptr},
@@ -189,6 +201,10 @@
     EXPECT_EQ(key(of(1, 31457281)), QStringLiteral("i18n.attachment_too_large"));
     EXPECT_EQ(key(of(3, 31457280)), QStringLiteral("no failure"));
     EXPECT_EQ(key(of(4, 31457280)), QStringLiteral("i18n.attachment_total_limit"));
+    // A single byte on top of the exact total is already too much.
+    EXPECT_EQ(key(of(3, 31457280) + of(1, 1)), QStringLiteral("i18n.attachment_total_limit"));
+    // Each file and the sum are over their limits; the size of one file is reported first.
+    EXPECT_EQ(key(of(4, 31457281)), QStringLiteral("i18n.attachment_too_large"));
 }
 
 TEST_F(AttachmentStoreTest, ImportsDocumentsByTheirContent) {
@@ -283,6 +299,30 @@
     EXPECT_TRUE(attachment.mimeType.startsWith(QStringLiteral("image/")));
 }
 
+TEST_F(AttachmentStoreTest, DocumentsOfExactlyTheSizeLimitAreStoredAndReadBack) {
+    QByteArray pdf("%PDF-");
+    pdf.resize(31457280, ' ');
+    const QByteArray text(31457280, 'a');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* type;
+    };
+    const Case cases[] = {{"limit.pdf", pdf, "application/pdf"}, {"limit.txt", text, "text/plain"}};
+    QList<ChatAttachment> imported;
+    for (const auto& c : cases) {
+        const auto attachment = import(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(attachment.mimeType, QString::fromLatin1(c.type)) << c.name;
+        EXPECT_EQ(attachment.size, 31457280) << c.name;
+        // Not EXPECT_EQ, which would print both arrays in full on a failure.
+        EXPECT_TRUE(await(store.read(attachment)) == c.bytes) << c.name;
+        imported.append(attachment);
+    }
+    // What the import accepts, a selection accepts too.
+    EXPECT_EQ(failureKey([&] { AttachmentStore::validateSelection(imported); }),
+              QStringLiteral("no failure"));
+}
+
 TEST_F(AttachmentStoreTest, BadInputFailsWithItsKeyAndLeavesNothingBehind) {
     const QByteArray jpeg = testimages::encode(testimages::photo(600, 600, 40), "jpeg", 95);
     // The prefix makes this count as a PDF, and the padding brings it to 31457281 bytes, one over
@@ -304,6 +344,12 @@
         {"empty.txt", QByteArray(), false, "i18n.attachment_empty"},
         {"big.pdf", overPdf, false, "i18n.attachment_too_large"},
         {"big.txt", overText, false, "i18n.attachment_too_large"},
+        // Images are read up to 67108864 bytes. With its signature of 8 bytes the first file has
+        // exactly that length and gets as far as the decoder; the second is one byte over.
+        {"limit.png", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(67108856, 'x'), false,
+         "i18n.attachment_image_failed"},
+        {"big.png", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(67108857, 'x'), false,
+         "i18n.attachment_too_large"},
         {"notes.txt", "plain text", true, "i18n.attachment_unsupported_type"},
         {"null.txt", QByteArray("a\0b", 3), true, "i18n.attachment_unsupported_type"},
         {"paper.pdf", "%PDF-1.4", true, "i18n.attachment_unsupported_type"},
@@ -469,11 +515,7 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
     for (const QString& path :
          {store.file(referenced), store.file(orphan), stray, task + QStringLiteral("/report.md")}) {
-        // Qt can change a file's time only while the file is open, and ReadWrite opens it without
-        // emptying it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, old));
     }
     const qint64 cutoff = QDateTime::currentDateTimeUtc().addDays(-1).toMSecsSinceEpoch();
     const auto recent = import(QStringLiteral("recent.txt"), "recent");
@@ -491,6 +533,22 @@
     AttachmentStore empty(temp.filePath(QStringLiteral("none")), uuids);
     // The await would throw if a missing folder were treated as an error.
     await(empty.removeOrphans({}, cutoff));
+}
+
+TEST_F(AttachmentStoreTest, OrphanSweepKeepsAFileChangedExactlyAtTheCutoff) {
+    const auto before = import(QStringLiteral("before.txt"), "before");
+    const auto at = import(QStringLiteral("at.txt"), "at");
+    // Whole seconds, so that a file system without fractions of a second stores the same times.
+    const QDateTime cutoff =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
+    ASSERT_NO_FATAL_FAILURE(setModified(store.file(before), cutoff.addSecs(-1)));
+    ASSERT_NO_FATAL_FAILURE(setModified(store.file(at), cutoff));
+
+    await(store.removeOrphans({}, cutoff.toMSecsSinceEpoch()));
+    EXPECT_EQ(storedFiles(), QStringList{at.fileName});
+    // One millisecond later the same file is old enough, so only its time had kept it.
+    await(store.removeOrphans({}, cutoff.toMSecsSinceEpoch() + 1));
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(AttachmentStoreTest, DeletesAgentTasksOnlyByUuid) {
